The remap tests check that a moved row is still found first by its own vector, but only for a product-quantized index. For the unquantized float and byte indices they compare row ids alone, so vectors stored against the wrong rows would go unnoticed. The nearest-row helper also cannot query the byte column. Please cover both unquantized kinds with exact nearest-row checks, for moved rows and for rows the mapping leaves alone. Compactions can follow one another, so also check that an already remapped float index can be remapped again.

Remapping has two duties: it must give each kept row its new id, and it must keep that id beside the right vector. A test that collects ids and compares sets proves only the first duty. If a rewrite shuffled the vectors of a partition while writing the ids correctly, the set of ids would still be perfect and searches would return the wrong rows.

The second duty is stated next to `ARemappedPqIndexFindsMovedRowsFirst`, whose comment says that the codes of the kept rows stay with their rows. That promise concerns an IVF_PQ index. The unquantized storages hold raw values instead of codes, so their remap path is probably partly separate, and a passing PQ test says little about them. I want the same promise stated for the float and byte columns.

The obstacle is `nearest`. It takes a `column` and opens the index with it, but then it always builds the key as a `Float32Array` cut from `floats_`. For `nearest("bytes", id, 51)` the present lines therefore send the float values of row 51 to an index over bytes. At best that is refused for its type, and in no case does it ask the question the test means to ask.

`all_ids` already knows how to do this. It branches on `column == "bytes"` and builds either a `UInt8Array` from `bytes_` or a `Float32Array` from `floats_`. The simplest cure is to give that branch one home and let both helpers use it. I call it `query_of(column, row)`; it fills the key and sets `nprobes` to 4, which both helpers want. Each helper still sets its own `k`, because that is the one real difference between them: `kRows + 10` in one and 1 in the other.

I could copy the branch into `nearest` instead, but then there would be two copies to keep in step, and the present mismatch comes from exactly that kind of drift. I could also derive the nearest row from `all_ids`, but it returns a `std::multiset`, which orders by id and has already lost the ranking. After the change, `nearest("bytes", id, 51)` sends the `kDim` bytes of row 51, while `nearest("vec", id, 51)` sends the same floats as before.

The first new test runs over both columns, `vec` with L2 and `bytes` with Hamming. Its mapping deletes the even rows of the first half, moves the odd rows of that half up by 1000, and does not name the second half at all. This puts deleted, moved and untouched rows into one rewrite. Dropping rows between kept ones matters, because an off-by-some error in copying vectors only shows when there are gaps.

For row 51 the expected answer is 1051, and for row 301, which the mapping does not name, it is 301. If the ids were compacted but the vectors were not, the query for row 51 would probably meet its own vector under some other id, and the check would fail. Rows 199 and 200 sit on either side of the boundary between the two halves, so both rules are tested where they meet.

These checks can be exact. The stored values are not quantized, every partition is probed, and a row's own vector is at distance zero from itself. The values come from a pseudo-random generator, so two equal rows are not a practical concern. That is why I use `EXPECT_EQ` for each row here, whereas a check on product-quantized codes has to allow for approximation. A tolerance in the flat case would only hide a real fault.

The second new test concerns repeated compaction. An index written by a remap is the input of the next one, and its stored ids are then no longer the original row positions. The second mapping must be looked up against the ids the index holds now. I build a flat float index, remap it to `mid_id`, and remap that to `new_id`.

The values are chosen so that mistakes are visible. The first mapping deletes 5, moves 7 to 1000 and moves 9 to 1001. The second mapping moves 1000 to 2000, deletes 1001, and also names 7 with the target 3000. Row 7 must end as 2000, since id 7 is gone after the first step. A remap that wrongly went back to original ids would produce 3000. Row 9 must vanish, because its current id 1001 is deleted.

An entry for an id the index does not hold should be harmless. The remap works partition by partition, and `vector_store_remap` is documented in terms of a storage's rows: mapped rows are dropped or renamed and the others stay. A partition therefore regularly meets a mapping that names rows living elsewhere, so the entry for 7 asks for nothing new. I compare the whole id set as well as the nearest hit of row 7, so a stray 3000 or a surviving 1001 fails the test. I also check that the index under `mid_id` still answers `kRows - 1` ids, which shows that the second remap left its input usable.

I use the flat float index for the repeated remap because its nearest hit is exact, so the final id of row 7 can be pinned without a margin. Beyond the tests, I only need the standard headers for `std::optional` and `std::pair`, which the new mappings and the case list rely on. The calls into the engine are the ones the fixture already makes, and the results of `all_ids` should be unchanged, since it sends the same key, `k` and `nprobes` as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/uuid.h"
@@ -98,12 +100,9 @@
     return write_or_remap_vector_index(*dataset_, column, old_id, new_id, metadata, mapping);
   }
 
-  // Every row id the index answers for the query of row `row`, with k above the row count
-  // and every partition probed.
-  std::multiset<uint64_t> all_ids(std::string_view column, const std::string& uuid, size_t row) {
-    auto index = open_vector_index(*dataset_, column, uuid);
-    EXPECT_TRUE(index.has_value()) << index.error();
-    if (!index) return {};
+  // The query of row `row`'s own value in `column`, with every partition probed; the caller
+  // sets k.
+  quarn_index::Query query_of(std::string_view column, size_t row) {
     quarn_index::Query query;
     if (column == "bytes") {
       query.key = columnar::UInt8Array::from(
@@ -112,8 +111,18 @@
       query.key = columnar::Float32Array::from(
           std::vector<float>(floats_.begin() + row * kDim, floats_.begin() + (row + 1) * kDim));
     }
+    query.nprobes = 4;
+    return query;
+  }
+
+  // Every row id the index answers for the query of row `row`, with k above the row count
+  // and every partition probed.
+  std::multiset<uint64_t> all_ids(std::string_view column, const std::string& uuid, size_t row) {
+    auto index = open_vector_index(*dataset_, column, uuid);
+    EXPECT_TRUE(index.has_value()) << index.error();
+    if (!index) return {};
+    quarn_index::Query query = query_of(column, row);
     query.k = kRows + 10;
-    query.nprobes = 4;
     auto found = (*index)->search(query, nullptr);
     EXPECT_TRUE(found.has_value()) << found.error();
     if (!found) return {};
@@ -126,11 +135,8 @@
     auto index = open_vector_index(*dataset_, column, uuid);
     EXPECT_TRUE(index.has_value()) << index.error();
     if (!index) return ~0ull;
-    quarn_index::Query query;
-    query.key = columnar::Float32Array::from(
-        std::vector<float>(floats_.begin() + row * kDim, floats_.begin() + (row + 1) * kDim));
+    quarn_index::Query query = query_of(column, row);
     query.k = 1;
-    query.nprobes = 4;
     auto found = (*index)->search(query, nullptr);
     EXPECT_TRUE(found.has_value()) << found.error();
     if (!found || (*found)->num_rows() == 0) return ~0ull;
@@ -199,6 +205,26 @@
   }
 }
 
+// The unquantized storages keep every kept row's vector with its row: a moved row and a row
+// the mapping does not name each answer their own vector first, without exception.
+TEST_F(RemapIvfIndexTest, RemappedFlatIndicesFindKeptRowsFirst) {
+  const std::vector<std::pair<std::string, quarn_linalg::DistanceType>> cases = {
+      {"vec", quarn_linalg::DistanceType::L2}, {"bytes", quarn_linalg::DistanceType::Hamming}};
+  quarn_index::RowIdMapping mapping;
+  for (uint64_t id = 0; id < kRows / 2; id += 2) mapping[id] = std::nullopt;
+  for (uint64_t id = 1; id < kRows / 2; id += 2) mapping[id] = id + 1000;
+  for (const auto& [column, metric] : cases) {
+    SCOPED_TRACE(column);
+    const std::string old_id = base::Uuid::new_v4().to_string();
+    const std::string new_id = base::Uuid::new_v4().to_string();
+    build(column, {ivf4()}, metric, old_id);
+    auto remapped = remap(column, old_id, new_id, mapping);
+    ASSERT_TRUE(remapped.has_value()) << remapped.error();
+    for (uint64_t row : {1u, 51u, 199u}) EXPECT_EQ(nearest(column, new_id, row), row + 1000);
+    for (uint64_t row : {200u, 301u, 399u}) EXPECT_EQ(nearest(column, new_id, row), row);
+  }
+}
+
 // A remapped IVF_PQ index answers a moved row's own vector with its new id first: the codes
 // of the kept rows stay with their rows.
 TEST_F(RemapIvfIndexTest, ARemappedPqIndexFindsMovedRowsFirst) {
@@ -213,6 +239,26 @@
   for (uint64_t row : {1u, 51u, 199u, 301u, 399u}) first += nearest("vec", new_id, row) == row / 2;
   EXPECT_GE(first, 4);
   EXPECT_EQ(all_ids("vec", new_id, 0).size(), kRows / 2);
+}
+
+// A remapped index is remapped again by the ids it holds now: an id the first remap gave
+// moves on or goes, and an id it retired (7) is no longer there to move.
+TEST_F(RemapIvfIndexTest, ARemappedIndexIsRemappedAgain) {
+  const std::string old_id = base::Uuid::new_v4().to_string();
+  const std::string mid_id = base::Uuid::new_v4().to_string();
+  const std::string new_id = base::Uuid::new_v4().to_string();
+  build("vec", {ivf4()}, quarn_linalg::DistanceType::L2, old_id);
+  const quarn_index::RowIdMapping first{{5, std::nullopt}, {7, 1000}, {9, 1001}};
+  const quarn_index::RowIdMapping second{{7, 3000}, {1000, 2000}, {1001, std::nullopt}};
+  ASSERT_TRUE(remap("vec", old_id, mid_id, first).has_value());
+  ASSERT_TRUE(remap("vec", mid_id, new_id, second).has_value());
+  std::multiset<uint64_t> expected{2000};
+  for (uint64_t id = 0; id < kRows; ++id) {
+    if (id != 5 && id != 7 && id != 9) expected.insert(id);
+  }
+  EXPECT_EQ(all_ids("vec", new_id, 7), expected);
+  EXPECT_EQ(nearest("vec", new_id, 7), 2000u);
+  EXPECT_EQ(all_ids("vec", mid_id, 7).size(), kRows - 1);
 }
 
 // Deleting every row still writes an index that opens and answers nothing.
